The splash's wait display should say more and clean up after itself. When a wait has a limit, the bar only fills, and nobody can read how much longer it may take. The bar should state that time in words. When the wait ends, the splash does not always return to what it showed. After a wait that interrupts the upgrade notice, the label goes on naming the held file, and a bar that had no value yet can stay partly filled. The upgrade notice should also outlast a wait that came before it. Label texts and the stepped start-up bar stay as they are.

The wait display borrows the splash's label and bar. showWaitingFor saves the label's text, the bar's maximum and the bar's value, then puts the waiting text and the wait's own bar in their place. showWaitOver puts the saved values back. The weakness is in how these two functions decide that there is something to save, and in what they can put back.

The save happens only if pb->maximum() is not 0 and maximumBeforeWait_ is 0. The second condition marks the first call of a wait. The first condition treats a bar without an end as having no state worth saving. That is wrong for showUpgrading, which sets the range to 0, 0 and writes a notice that people should go on reading once the wait is over.

I take showUpgrading followed by showWaitingFor(file, 0, 30000), showWaitingFor(file, 4500, 30000) and showWaitOver. Under the present lines the first wait call saves nothing and sets the range to 0 to 300. The second call finds a maximum of 300 and no saved state, so it saves the waiting text, the maximum 300 and the value 0, and then moves the bar to 45. showWaitOver restores exactly that, so the label still names the held file although nobody holds it any longer. If the wait has no limit, the maximum stays at 0, nothing is ever saved, and showWaitOver returns at once with the same stale label.

The cure is to save on the first call of every wait, whatever the bar looks like. The obstacle is that maximumBeforeWait_ uses 0 for "no wait is shown", which is also the maximum of a bar without an end. A separate flag would be the obvious answer, but it would be a new member of the class, and the header can stay as it is. A maximum of -1 never occurs on this bar, whose ranges all start at 0, so a named constant with that value can stand for a bar that ran without an end.

With that, the same sequence saves the notice and -1 on the first call, and the second call saves nothing more. showWaitOver sets the range back to 0, 0 and the label back to the notice. The normal start-up case does not change: a bar at step 5 of 12 is saved as 12 and 5 and comes back as 12 and 5.

The second fault concerns a bar that has no value yet. A fresh QProgressBar has the range 0 to 100 and the value -1, which is below its minimum. If a limited wait moves such a bar to 45, showWaitOver sets the range to 0 to 100, where 45 is a valid value, and then calls setValue(-1), which QProgressBar ignores as out of range. The bar is left at 45 of 100. When the saved value lies below the minimum, the right call is reset(), which takes the bar back to having no value.

The upgrade notice also has to cope with a wait that came before it. Opening a data folder can wait for a file first and bring the files up to date afterwards, so this order is a natural one. Today the saved state of the earlier wait survives showUpgrading, and a later showWaitOver replaces the notice with the text from before that wait. I want showUpgrading to end the earlier wait by clearing maximumBeforeWait_. A wait during the upgrade then saves the notice itself, and a showWaitOver with no newer wait does nothing.

That last point is a change that a caller can notice: after a wait followed by showUpgrading, showWaitOver no longer brings the older text back. I think this is the correct meaning, because the notice describes what the program is doing at that moment. The call in Startup.cpp probably belongs to waits of single statements and not to the opening of the folder, but that is worth checking.

For the time left, showWaitingFor already receives both figures it needs. I put the text on the bar and not in the label, because waitingText is a public function that WaitNotice.cpp also uses, and its result should keep matching the label. The bar's format string is free, since the constructor turns the bar's text off. Centred alignment asks the style to draw the text over the bar and not beside it. Some native styles may still leave the text out, and then the bar simply looks as it does today.

The seconds are rounded up. With a limit of 30000 ms and 4500 ms waited, 25500 ms remain, and the bar reads "At most 26 s more" while its value is 45 of 300 as before. Rounding down would show zero during the last second, while the wait is still going on. From a minute upwards the text gives minutes and seconds, so 120000 ms with 4500 ms waited reads "At most 1 min 56 s more". Once the limit is reached or passed, it reads "No time left". I clamp the remaining time between 0 and the limit, so an odd waitedMs cannot produce a strange figure.

A limit below 100 ms needs care as well. The division by 100 gives 0 today, so the range becomes 0, 0, and QProgressBar shows no text for that range. A lower bound of 1 for the maximum keeps such a wait a bar with an end. Limits of 100 ms and more get the same maximum as now.

The time must not stay on the bar after its wait. A wait without a limit, the upgrade notice and the end of a wait therefore all turn the bar's text off. Small functions local to the file, one for each way the bar can look, keep this in one place, and they take the bar by reference because they need nothing else of the dialog.

One more detail belongs to giving the label back. showWaitingFor and showUpgrading activate the layout before they repaint, because no event loop may be turning. showWaitOver only repaints, so when the text returns to a different number of lines, the label can keep the height it had for the waiting text. All three should lay out and paint in the same way.

Tests should pin down the upgrade sequence above, with and without a limit, and check the label's text and a maximum of 0 afterwards. A fresh splash should have the value -1 again after a limited wait. A wait, then showUpgrading, then showWaitOver should leave the notice standing. For the bar's text, 0 ms and 4500 ms of 30000 ms, a limit above a minute and a wait past its limit cover the branches. A splash loaded for start-up should still come back to its step out of 12.

@@ -2,14 +2,17 @@
  * Paints a picture behind a frameless dialog and runs it in one of two modes, chosen by FormType_.
  * The type has to be set before Form_Load, which prepares either a stepped progress bar or an
  * UNLOCK button. A wait display borrows the label and bar and hands them back through
- * showWaitOver. The display methods repaint at once, so their text appears even while no event
- * loop is turning.
+ * showWaitOver, whatever they showed before: the stepped bar, a bar without a value yet or the
+ * notice of an upgrade. While a wait with a limit lasts, the bar also says how long it may still
+ * take. The display methods repaint at once, so their text appears even while no event loop is
+ * turning.
  */
 #include "frmSplash.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,60 @@
 #include "shared/AppContext.h"
 
 namespace shell {
+
+namespace {
+
+// Stands in maximumBeforeWait_ for a bar that ran without an end when the wait began. The bar's
+// own maximum, 0, cannot be kept there: it means that no wait is shown.
+constexpr int kRanWithoutEnd = -1;
+
+// What the bar says during a wait with a limit. The seconds are rounded up, so that the last one
+// is shown until the limit itself: 25500 ms left read as 26 s.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    if (seconds <= 0) return QStringLiteral("No time left");
+    if (seconds < 60) return QStringLiteral("At most %1 s more").arg(seconds);
+    return QStringLiteral("At most %1 min %2 s more").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar of a wait with a limit: it fills up as the wait goes on and says what is left of it.
+void runToLimit(QProgressBar& bar, qint64 waitedMs, qint64 timeoutMs) {
+    // Tenths of a second, so that each call of a wait moves the bar. At least one of them: a
+    // maximum of 0 would make it a bar without an end, which shows no text.
+    bar.setRange(0, static_cast<int>(std::clamp<qint64>(timeoutMs / 100, 1, INT_MAX)));
+    bar.setFormat(timeLeftText(std::clamp<qint64>(timeoutMs - waitedMs, 0, timeoutMs)));
+    bar.setTextVisible(true);
+    // With a limit of 30000 ms the maximum is 300, and 4500 ms waited puts the bar at 45. A
+    // longer wait stays at the end.
+    bar.setValue(static_cast<int>(std::clamp<qint64>(waitedMs / 100, 0, bar.maximum())));
+}
+
+// The bar of work whose length is not known.
+void runWithoutEnd(QProgressBar& bar) {
+    bar.setTextVisible(false);
+    bar.setRange(0, 0);
+}
+
+// The bar as it was before a wait, from the maximum and the value saved then.
+void putBarBack(QProgressBar& bar, int maximum, int value) {
+    bar.setTextVisible(false);
+    // The range goes back first, since QProgressBar ignores a value outside its current range.
+    bar.setRange(0, maximum == kRanWithoutEnd ? 0 : maximum);
+    // A bar that had no value yet stands below its minimum, where setValue cannot take it.
+    if (value < bar.minimum())
+        bar.reset();
+    else
+        bar.setValue(value);
+}
+
+// Lays the window out and paints it now: a text that takes more or fewer lines than the one
+// before it would otherwise wait for a turn of the event loop.
+void paintNow(QWidget& window) {
+    window.layout()->activate();
+    window.repaint();
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -41,7 +98,9 @@
     lblLoad->setWordWrap(true);
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
+    // Only a wait with a limit shows a text, and shows it over the bar rather than beside it.
     pb->setTextVisible(false);
+    pb->setAlignment(Qt::AlignCenter);
     cmdExit = new QPushButton(QStringLiteral("EXIT"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setVisible(false);
@@ -60,8 +119,7 @@
         // Without the picture the window keeps its own.
         if (!logo.isNull()) picture_ = logo.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The non-zero maximum matters later: showWaitingFor reads a maximum of 0 as a bar with no
-    // state worth saving.
+    // The stepped bar of the start-up. A wait that interrupts it puts it back at its step.
     if (FormType_ != QLatin1String("StandBy")) {
         pb->setMinimum(0);
         pb->setMaximum(12);
@@ -80,26 +138,19 @@
 
 void frmSplash::showWaitingFor(const QString& file, qint64 waitedMs, qint64 timeoutMs) {
     // Only the first call of a wait saves the state; repeated calls would otherwise save the
-    // waiting text itself.
-    if (pb->maximum() != 0 && maximumBeforeWait_ == 0) {
+    // waiting text itself. A bar without an end is saved too: the notice of an upgrade has one.
+    if (maximumBeforeWait_ == 0) {
         textBeforeWait_ = lblLoad->text();
-        maximumBeforeWait_ = pb->maximum();
+        maximumBeforeWait_ = pb->maximum() != 0 ? pb->maximum() : kRanWithoutEnd;
         valueBeforeWait_ = pb->value();
     }
-    if (timeoutMs > 0) {
-        // Tenths of a second, so that each call of a wait moves the bar.
-        pb->setRange(0, static_cast<int>(std::min<qint64>(timeoutMs / 100, INT_MAX)));
-        // With a limit of 30000 ms the maximum is 300, and 4500 ms waited puts the bar at 45. A
-        // longer wait stays at the end.
-        pb->setValue(static_cast<int>(std::clamp<qint64>(waitedMs / 100, 0, pb->maximum())));
-    } else {
-        pb->setRange(0, 0);
-    }
+    if (timeoutMs > 0)
+        runToLimit(*pb, waitedMs, timeoutMs);
+    else
+        runWithoutEnd(*pb);
     lblLoad->setText(waitingText(file, lblLoad->fontMetrics(), textWidth()));
     if (!isVisible()) show();
-    // Laid out now: the text's second line would otherwise wait for a turn of the event loop.
-    layout()->activate();
-    repaint();
+    paintNow(*this);
 }
 
 namespace {
@@ -137,24 +188,24 @@
 
 void frmSplash::showWaitOver() {
     if (maximumBeforeWait_ == 0) return;
-    // The range goes back first, since QProgressBar ignores a value outside its current range.
-    pb->setRange(0, maximumBeforeWait_);
-    pb->setValue(valueBeforeWait_);
+    putBarBack(*pb, maximumBeforeWait_, valueBeforeWait_);
     lblLoad->setText(textBeforeWait_);
     // Marks the wait as ended, so a second call does nothing and the next wait saves afresh.
     maximumBeforeWait_ = 0;
-    repaint();
+    paintNow(*this);
 }
 
 // Unlike a wait, this keeps no earlier text or bar position to put back.
 void frmSplash::showUpgrading() {
-    pb->setRange(0, 0);
+    // A wait that came before the upgrade ends here. What it saved would otherwise replace this
+    // notice at the next showWaitOver; a wait during the upgrade saves the notice instead.
+    maximumBeforeWait_ = 0;
+    runWithoutEnd(*pb);
     lblLoad->setText(
         QStringLiteral("The hospital's files are being brought up to date for this release. "
                        "This may take a while; please wait..."));
     if (!isVisible()) show();
-    layout()->activate();
-    repaint();
+    paintNow(*this);
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
